The string-switch tests for the PV-array wiring view do not show that a toggle works across the whole range of strings. The unreadable-word case with a silent inverter covers string 19 in HR 48945 alone, so a mix-up at the first or last string could go unnoticed.

Please cover clicks on the first and last string of each of the four switch words, with other strings already switched on. A click should change that string alone, and a second click should restore the words. Also cover silent-inverter failures for strings 0 and 63, and check that refused toggles leave all four words unchanged.

The inverter keeps the string switches in four holding registers, HR 48944 to 48947, with sixteen strings to a word. A toggle therefore has to get two things right: which word the string lives in, and which bit of that word to flip. It also has to leave the other bits alone, because each of them is another string's switch.

The failure cases show how thin the present coverage is. The one silent-inverter case uses value 19 and expects the line about HR 48945. The other two cases use 64 and 0xFFFF, which are refused because no such string exists. So the first, third and fourth words never appear in an expected failure line. The click checks probably lean on string 19 as well, since tag 120 is the obvious one to pick, and that still has to be checked against the test just above the new one.

A single string in the middle of one word is a weak probe. Code that always read HR 48945 would still produce the line that the silent case wants. Code that wrote a bare bit mask instead of flipping a bit in the existing word would look right whenever the word starts at zero. Boundaries are where a division or remainder slips, so I want strings 0 and 15, 16 and 31, 32 and 47, and 48 and 63, which are the first and last string of each word.

The starting words matter as much as the strings. I use 0x00F1, 0x8000, 0x0F0E and 0x7001, so each word already has bits set. Strings 0, 31 and 48 start switched on and the other five start switched off, which means the first click of a round exercises clearing as well as setting. The expected words stand as literals in the table, so the test does not repeat the arithmetic that it is meant to check.

Take tag 148, which is string 47, bit 15 of the third word. That word starts at 0x0F0E, so the click must leave 0x8F0E, while the first, second and fourth words stay at 0x00F1, 0x8000 and 0x7001. A toggle that wrote only its mask would leave 0x8000 and fail. For tag 132, string 31, the second word goes from 0x8000 to 0x0000, and the second click must bring 0x8000 back.

To compare all four words at once I want a small helper, switchWords, that returns them as a vector. A mismatch then prints the whole set, which shows directly whether a bit landed in the wrong word. The alternative is four separate register checks at each place, which is longer and harder to read when one fails. The helper uses value() on the optional that the simulator returns, so a register that does not exist ends the test with an exception and does not pass as zero. Both tests that call it set the four words first.

The set helper takes a std::initializer_list today, so it cannot accept a list of words held in a variable. I change its parameter to a const reference to std::vector<quint16>. Calls with a braced list still compile and mean the same, including one with a single word, because a braced list prefers the vector's initializer_list constructor over the one that takes a size. The alternative is a second overload, but with both present there would be two functions doing one job. The vector header joins the includes for this.

Each round of the new test sets the words again and runs a pass before the first click. The second click should already have restored them, but setting them anew keeps one failing string from upsetting the rounds after it. The pass makes the view draw from the same words that the click then works on. Inside the round the same steps run twice, first expecting the changed words and then the starting ones, and they also check that the click queues command 944 with the string's number, which is the tag minus 101.

After each executed command I run another pass and expect the busy dialog to be gone. The dialog is meant to close at the next drawing, so this keeps every click starting from the same state and confirms the closing for strings in all four words. I leave out a check of how the pictures are drawn in this test. What it pins down is the register arithmetic, and adding the drawing would make a failure harder to place.

For the failures I add silent cases for strings 0 and 63, expecting the lines for HR 48944 and HR 48947. The event list is searched with contains and keeps its earlier lines, so each case needs a line of its own to prove anything, and these two differ from each other and from the HR 48945 line. If the toggle reported a fixed register, the present string 19 case would not notice, while the string 0 case would fail on its missing line.

I also start that test from 0x0005, 0x0008, 0 and 0x8000, which switches strings 0, 19 and 63 on. After every case the four words must equal those values. The journal check that nothing was written to 48944 through 48947 stays as it is. The comparison adds the state of the inverter itself, so a toggle that went ahead after a failed read would show up there too, for example as 0x0004 in the first word for string 0.

The fixture's comment says that the toggle tests check the string's register, which would no longer be the full story, so it has to mention the four words as well. The program itself needs no change: what the new checks expect follows from the word and bit layout and from a toggle being a read of one word followed by a write of it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace pv;
 using pvsim::Space;
@@ -30,8 +31,8 @@
 // Opens the window on a simulated single-phase inverter with both PV-array blocks on show, and
 // gives the tests helpers that fill the inverter's registers and look up what was drawn by tag.
 // The drawing tests set words, run a pass and compare pictures, positions and captions. The toggle
-// tests queue command 944, by a click or directly, let it run, then check the string's register in
-// the simulator and whether the busy dialog is up.
+// tests queue command 944, by a click or directly, let it run, then check the string's register, or
+// all four switch words together, in the simulator and whether the busy dialog is up.
 class WiringSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +51,7 @@
         w.ModbusLink.Comm.Close();
         sim.stop();
     }
-    void set(Space space, int reg, std::initializer_list<quint16> words)
+    void set(Space space, int reg, const std::vector<quint16> &words)
     {
         // Consecutive registers from reg on: {0x0403, 0x0002} at 48931 puts 0x0002 into 48932.
         for (quint16 v : words)
@@ -104,6 +105,15 @@
         for (const pvsim::JournalEntry &e : sim.journalSince(since))
             n += e.kind == pvsim::JournalEntry::Write && e.reg == reg;
         return n;
+    }
+    // The four words of string switches as the inverter holds them, 16 strings to a word. A
+    // register that the simulator does not have throws here, so tests set all four first.
+    std::vector<quint16> switchWords()
+    {
+        std::vector<quint16> out;
+        for (int reg = 48944; reg <= 48947; ++reg)
+            out.push_back(sim.value(0, Space::Holding, reg).value());
+        return out;
     }
     int pass() { return readertest::RunPass(w); }
 
@@ -219,6 +229,46 @@
     }
 }
 
+TEST_F(WiringSim, AClickChangesOnlyItsOwnStringInEachOfTheFourWords)
+{
+    struct Case {
+        int tag;
+        int word; // counted from 48944
+        quint16 after;
+    };
+    // Every word has bits set already, so a toggle that wrote its own bit alone would lose them.
+    const std::vector<quint16> before = {0x00F1, 0x8000, 0x0F0E, 0x7001};
+    // The first and the last string of each word: bit 0 and bit 15.
+    const Case cases[] = {
+        {101, 0, 0x00F0}, // string 0, on before
+        {116, 0, 0x80F1}, // string 15
+        {117, 1, 0x8001}, // string 16
+        {132, 1, 0x0000}, // string 31, on before
+        {133, 2, 0x0F0F}, // string 32
+        {148, 2, 0x8F0E}, // string 47
+        {149, 3, 0x7000}, // string 48, on before
+        {164, 3, 0xF001}, // string 63
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Set again for each case, so that one that fails does not upset those after it.
+        set(Space::Holding, 48944, before);
+        std::vector<quint16> after = before;
+        after[c.word] = c.after;
+        ASSERT_EQ(pass(), 0);
+        // The second click puts the words back as they were.
+        for (const std::vector<quint16> &expected : {after, before}) {
+            emit picture(c.tag)->clicked();
+            EXPECT_EQ(w.ModbusLink.PendingCode(), 944u);
+            EXPECT_EQ(w.ModbusLink.CmdValue, c.tag - 101);
+            ASSERT_EQ(TForm_Main::ExecuteCommand(&w), 0);
+            EXPECT_EQ(switchWords(), expected);
+            ASSERT_EQ(pass(), 0);
+            EXPECT_FALSE(wait.isVisible());
+        }
+    }
+}
+
 // Off the page the view is never drawn: the cycle's pass end closes the
 // dialog of the toggle that the previous pass ran.
 TEST_F(WiringSim, WithTheViewOffThePageThePassAfterTheToggleClosesTheDialog)
@@ -241,6 +291,9 @@
 
 TEST_F(WiringSim, AToggleThatCannotReadItsWordWritesNothingAndClosesTheDialog)
 {
+    // Strings 0, 19 and 63 are on, so a toggle made in spite of the failure would clear a bit.
+    const std::vector<quint16> before = {0x0005, 0x0008, 0, 0x8000};
+    set(Space::Holding, 48944, before);
     ASSERT_EQ(pass(), 0);
     struct Case {
         const char *what;
@@ -253,6 +306,8 @@
     // click.
     const Case cases[] = {
         {"silent", 19, true, "String switch: HR 48945 not read"},
+        {"silent, first string", 0, true, "String switch: HR 48944 not read"},
+        {"silent, last string", 63, true, "String switch: HR 48947 not read"},
         {"no such string", 64, false, "String switch: no string 64"},
         {"negative", 0xFFFF, false, "String switch: no string -1"},
     };
@@ -274,6 +329,7 @@
         ASSERT_EQ(TForm_Main::ExecuteCommand(&w), 0);
         for (int reg = 48944; reg <= 48947; ++reg)
             EXPECT_EQ(writesTo(reg, mark), 0);
+        EXPECT_EQ(switchWords(), before);
         EXPECT_FALSE(wait.isVisible());
         EXPECT_TRUE(w.List_Event->toPlainText().contains(c.line)) << qPrintable(w.List_Event->toPlainText());
         // A failed command is used up too, not left pending for another try.
